The PackagePopUpTest fixture does not leave the machine's own site number as it finds it. TearDown deletes the site key and never restores it. It also deletes the shop data file when SetUp stopped before setting that file aside, or when the move failed, so the only copy is lost. Anyone who runs these tests on a machine with real or demo data pays for it. After a test, the shop data file and the site key's values in both registry views should be as they were before. A shop data file that cannot be set aside should fail the test during set-up. A test should cover the restoring.

SetUp and TearDown treat the two machine-wide sources of a site number differently. SetUp moves the shop data file to a name ending in .qzor-saved, and TearDown moves it back. The site key, in contrast, goes through DeleteSiteKeys in both functions, and nothing reads it before the first deletion. Whatever site number the machine holds in the registry is therefore gone after the first test of the fixture.

The file has a weakness of its own, because TearDown does not know whether SetUp really set it aside. SetUp returns right after the base class when HasFatalFailure() is true, which is before saved gets its value. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls DeleteFileW on the shop data path, although the file there is the machine's own.

A failed move leads to the same loss. SetUp ignores the result of MoveFileExW, so a file that some program holds open may stay in place while the test goes on. The test then runs with a site number that is not its own, and TearDown tries to delete the file afterwards. If the other program has let go of it by then, the deletion succeeds and there is no saved copy to bring back.

Take a machine with SiteNo=F-1 in the file and R-1 as SiteNo in the native view of the site key. After one ordinary test today, the file is back with F-1, but the key no longer exists. With the new behaviour the file is back with F-1 and the key is made again with R-1. If the machine has neither source, both stay absent after the test, as they do now.

Now take the same machine and let OrderingPrinterTest::SetUp fail fatally. Today saved is an empty string, DeleteFileW removes the file with F-1, and the MoveFileExW that follows has no source name to move from. In the new form the object that sets things aside was never made, so TearDown has nothing to undo, and both F-1 and R-1 stay where they are.

I want one object to own the whole matter, so I introduce SiteSourcesAside. Its constructor sets the sources aside and its destructor gives them back. The fixture holds it in a std::optional that SetUp fills and TearDown resets. An empty optional then means that this test has touched nothing, which is exactly the information TearDown lacks now. A boolean in the fixture could carry that as well, but a test could not exercise it separately.

For the registry I read all values of the key with their names, types and bytes, not just SiteNo. Deleting the key takes every value with it, so restoring a single one would still lose data. RegQueryInfoKeyW gives the number of values and the largest sizes, and RegEnumValueW then reads each value. The longest name is counted without its terminator, so the name buffer needs one character more. An unsuccessful read is reported by an EXPECT_EQ, so it does not pass unnoticed.

A key that exists without values has to be told apart from a key that does not exist. The fixture's own subject makes this difference matter, since a native key without SiteNo probably gives another answer than no native key at all. SiteKeyFound therefore carries the flag there, and PutBackSiteKey creates the key even when its list of values is empty. Both views are read before either is deleted, so the order of the views does not matter.

For the file I keep the move rather than read its contents into memory. A moved file survives a test process that is killed, while a copy in memory does not. The registry values are held in memory, so a killed run still loses them, as it does today. Writing them to a second key would avoid that, but it would put more test data into the machine's tree for a rare case, and I do not think that is worth it here.

After the move, the constructor checks whether the shop data path is now empty and keeps the answer in m_fileClear. This one check covers both good outcomes: the file was moved away, or there was none. A failed move with the file still in place gives false. The destructor deletes and moves files only when the answer is true, because only then can a file at that path have come from the test.

SetUp asserts FileClear(), so a shop data file that stays in place stops the test before its body. That is better than going on, since the body would read a site number it did not choose, and its failures would point at the pop-up. The destructor still runs in that case and restores the registry, because it puts the keys back before it looks at the file. Only a test on such a machine sees this change of behaviour.

The saved name becomes a constructor argument. The fixture keeps .qzor-saved, so a copy left by an interrupted run is still found and moved back at the end of the next test when nothing replaces it. A test of the class needs a different name, because the fixture's object is alive while the body runs and may hold the machine's real file under its own name. A second object with the same name would replace that copy.

The new test lays out its sources and wraps an inner object around them, once with no sources and once with all of them. While the inner object lives, GetSiteNo must answer an empty text, because the profile names no number either. The test then writes F-9 and R-9, as a careless test would leave them. After the inner object ends, the first round must find no file and no keys. The second must find F-1, one value in the native key and an empty 32-bit key.

At the end the test deletes the file and asks GetSiteNo once more, which must answer R-1. This checks that the restored value is readable as a site number and not merely present. I leave the failed move without a case of its own, since provoking it depends on how the platform shares an open file. Subkeys of the site key are not read either. I expect DeleteSiteKeys to leave a key that has them in place, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "OrderingTestSupport.h"
@@ -63,6 +64,85 @@
     return std::wstring(folder) + L"\\VEXOR\\TARVINJP.DAT";
 }
 
+// The site key of one view with its values, as it was found.
+struct SiteKeyFound {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    REGSAM view;
+    bool there;  // a key without values is still a key
+    std::vector<Value> values;
+};
+
+SiteKeyFound ReadSiteKey(REGSAM view) {
+    SiteKeyFound found{view, false, {}};
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSiteKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return found;
+    found.there = true;
+    DWORD count = 0, nameChars = 0, dataBytes = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameChars,
+                               &dataBytes, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        // The longest name is counted without its terminator.
+        DWORD nameSize = nameChars + 1, dataSize = dataBytes, type = REG_NONE;
+        std::vector<wchar_t> name(nameSize);
+        std::vector<BYTE> data(dataSize);
+        EXPECT_EQ(RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+                  ERROR_SUCCESS);
+        data.resize(dataSize);
+        found.values.push_back({std::wstring(name.data()), type, data});
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+void PutBackSiteKey(const SiteKeyFound& found) {
+    if (!found.there) return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSiteKey, 0, nullptr, 0, KEY_SET_VALUE | found.view, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    for (const auto& value : found.values) {
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
+// The machine's own shop data file and site keys, set aside while the object lives and given back
+// at its end in place of whatever a test left there.
+class SiteSourcesAside {
+public:
+    explicit SiteSourcesAside(const wchar_t* suffix) : m_saved(ShopDataFile() + suffix) {
+        MoveFileExW(ShopDataFile().c_str(), m_saved.c_str(), MOVEFILE_REPLACE_EXISTING);
+        m_fileClear = GetFileAttributesW(ShopDataFile().c_str()) == INVALID_FILE_ATTRIBUTES;
+        DeleteSiteKeys();
+    }
+    ~SiteSourcesAside() {
+        DeleteSiteKeys();
+        for (const auto& found : m_keys) PutBackSiteKey(found);
+        // A file that could not be moved away is the machine's own and no test's.
+        if (!m_fileClear) return;
+        // The test's shop data has to go before the saved file comes back. When none was set aside
+        // the move simply fails.
+        DeleteFileW(ShopDataFile().c_str());
+        MoveFileExW(m_saved.c_str(), ShopDataFile().c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    SiteSourcesAside(const SiteSourcesAside&) = delete;
+    SiteSourcesAside& operator=(const SiteSourcesAside&) = delete;
+    // False when the shop data file stayed in its place.
+    bool FileClear() const { return m_fileClear; }
+
+private:
+    const std::wstring m_saved;
+    const SiteKeyFound m_keys[2] = {ReadSiteKey(KEY_WOW64_64KEY), ReadSiteKey(KEY_WOW64_32KEY)};
+    bool m_fileClear = false;
+};
+
 // Leaves each test in a state where the pop-up for ink 01 shows in its first version: monitoring
 // not disabled, a key for the ink with colour C, the English library in the profile and no site
 // number anywhere. A test then changes just what it is about.
@@ -71,11 +151,10 @@
     void SetUp() override {
         OrderingPrinterTest::SetUp();
         if (HasFatalFailure()) return;
-        // The shop data that another run (the demo) may have left is set
-        // aside: the site number is each test's own.
-        saved = ShopDataFile() + L".qzor-saved";
-        MoveFileExW(ShopDataFile().c_str(), saved.c_str(), MOVEFILE_REPLACE_EXISTING);
-        DeleteSiteKeys();
+        // The shop data and site keys that another run (the demo) may have
+        // left are set aside: the site number is each test's own.
+        aside.emplace(L".qzor-saved");
+        ASSERT_TRUE(aside->FileClear()) << "the shop data file cannot be set aside";
         WriteSetupData(OrderingValues());
         WriteProfile();
         key = SetPrinterInformation();
@@ -93,11 +172,9 @@
         // own reset. The print seams in particular point to a local of their test.
         SetRegKeyOpenSeam(nullptr);
         SetPackagePrintSeams(nullptr);
-        DeleteSiteKeys();
-        // The test's shop data has to go before the saved file comes back. When none was set aside
-        // the move simply fails.
-        DeleteFileW(ShopDataFile().c_str());
-        MoveFileExW(saved.c_str(), ShopDataFile().c_str(), MOVEFILE_REPLACE_EXISTING);
+        // Empty when SetUp ended before it set anything aside: the machine's sources are then
+        // still in their places and must stay there.
+        aside.reset();
     }
     void SiteInRegistry(const wchar_t* site) { SiteInView(KEY_WOW64_64KEY, site); }
     // The pop-up for ink 01 over the steps given; the windows seen.
@@ -116,7 +193,7 @@
         return driver.seen().size();
     }
     std::wstring key;
-    std::wstring saved;
+    std::optional<SiteSourcesAside> aside;
 };
 
 TEST(PackageTexts, TheInkLevelTextOfTheStatus) {
@@ -206,6 +283,43 @@
         EXPECT_EQ(g_siteOpens, c.opens);
     }
     SetRegKeyOpenSeam(nullptr);
+}
+
+// The fixture's own promise to the machine: the sources found come back,
+// and those a test adds go.
+TEST_F(PackagePopUpTest, TheSiteSourcesFoundAreGivenBackAndNoOthers) {
+    CreateDirectoryW(ShopDataFile().substr(0, ShopDataFile().rfind(L'\\')).c_str(), nullptr);
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "sources there" : "no sources");
+        if (there) {
+            WriteBytes(ShopDataFile(), "[ShopInfo]\r\nSiteNo=F-1\r\n");
+            SiteInView(KEY_WOW64_64KEY, L"R-1");
+            SiteInView(KEY_WOW64_32KEY, nullptr);
+        }
+        {
+            // A name of its own, as the fixture's may hold the machine's file just now.
+            SiteSourcesAside inner(L".qzor-inner");
+            EXPECT_TRUE(inner.FileClear());
+            CRefString site;
+            GetSiteNo(site, kModel, ProfilePath().c_str());
+            EXPECT_EQ(std::wstring(site), L"") << "all set aside";
+            WriteBytes(ShopDataFile(), "[ShopInfo]\r\nSiteNo=F-9\r\n");
+            SiteInView(KEY_WOW64_64KEY, L"R-9");
+            SiteInView(KEY_WOW64_32KEY, L"R-9");
+        }
+        EXPECT_EQ(GetFileAttributesW(ShopDataFile().c_str()) != INVALID_FILE_ATTRIBUTES, there);
+        if (there) EXPECT_TRUE(ReadBytes(ShopDataFile()).find("SiteNo=F-1") != std::string::npos);
+        const SiteKeyFound native = ReadSiteKey(KEY_WOW64_64KEY), bits32 = ReadSiteKey(KEY_WOW64_32KEY);
+        EXPECT_EQ(native.there, there);
+        EXPECT_EQ(native.values.size(), there ? 1u : 0u);
+        EXPECT_EQ(bits32.there, there);
+        EXPECT_TRUE(bits32.values.empty());
+    }
+    // Without the file the native key answers, with the value it had before.
+    DeleteFileW(ShopDataFile().c_str());
+    CRefString site;
+    GetSiteNo(site, kModel, ProfilePath().c_str());
+    EXPECT_EQ(std::wstring(site), L"R-1");
 }
 
 TEST_F(PackagePopUpTest, TheInksPictureAndTextByItsColourCode) {
